Three actuator form tests change state that outlives them, and they do not reliably put it back. The lead test overwrites screw leads in the catalogue and leaves them so. The wait-box test ends with an empty text source, whatever was installed before. In the controller memo test, a failed check on the memo leaves it open, so the run can hang, and a check that fails early skips resetting `FrmGurippaChange`. Each of these tests should restore what it changed even when a check fails, and a failed memo check should be reported instead of blocking the run.

The weakness in these tests lies in how they end. `QVERIFY` and `QCOMPARE` report a failure by returning from the function that contains them, so any clean-up written further down is skipped. Three tests here change something outside themselves, and each one has a way of leaving it changed.

The most serious case is the controller memo. `inspectMemo` queues a zero timer, and the timer's lambda checks the chooser and then clicks `BtnOk`. The timer is queued before the memo is opened, so the memo most probably runs its own event loop and the click that opened it returns only once the memo closes. A failed check returns from the lambda before `BtnOk` is clicked, so nothing closes the memo.

Take a chooser that lists four controllers instead of five. Under the present lines, `QCOMPARE(chooser.SGModel->rowCount(), 5)` fails and the lambda returns. The memo stays open, and the run waits until something outside stops it. Under the new lines the same comparison fails, but it returns only from `checkMemo`. The timer's lambda then goes on to click `BtnOk`, the memo closes, and the run reports the wrong row count as an ordinary failure.

I put the checks in a lambda of their own because an early return then has only that lambda to leave, and the closing step stays visible as the next statement. A scope guard inside the timer's lambda would also work, but it would need another header and would hide the click in a destructor. One further case needs care: if the failed check is `MemoMode`, the chooser may be in its ordinary view, where `BtnOk` could refuse to close without a chosen row. So after a failure, and only then, I also call `close()`. When every check passes, the memo is still closed by `BtnOk` alone.

The second problem in that test is `FrmGurippaChange`. It points at a local chooser and is set to `nullptr` in the last statement, so an early failure skips the reset. If the global is a plain pointer, it then refers to a destroyed object; whether it clears itself still has to be checked. A small local struct whose destructor does the reset covers both possibilities. I declare it after `chooser` and before `form`, so the form is destroyed first, then the pointer is cleared, and the chooser goes last. The explicit reset at the end is then redundant.

The wait-box test already uses such a struct, so it does clean up after a failure, but it installs the wrong thing. `TakeTextsAway` calls `ui::setTextSource({})`, which leaves no texts at all, although the fixture has probably installed a source of its own. `setTextSource` returns the source it replaces, precisely for a caller that stands in for a while. Holding that result and handing it back in the destructor is the correct form. If nothing was installed before, the returned source is empty and the outcome is the same as today.

The lead test writes 2.5, 0, 0.1 + 0.2, NULL and 2.5 into `Feed_screw_lead` of the listed candidates and never writes the former values back. Suppose the first candidate has a lead of 16: today it is still 2.5 when the test ends, whereas with the new lines the row goes back to 16. The fixture probably works on a copy of the database, but how long that copy lives still has to be checked, and a test should not depend on the answer. I read each lead just before overwriting it, so a failure halfway through the loop restores exactly the rows already touched.

I considered a transaction with a rollback for the leads. The search may open a read transaction of its own on the same connection, and the two could then conflict. A transaction would also change what the test exercises, since it is meant to show a catalogue that really changed between two searches. Writing the saved values back leaves that scenario alone. The restoring updates run in a destructor, where a check could not sensibly return, so their result is not tested.

There is an edge case in that loop. The test asks for at least five grid rows, and one of them is the title row, so only four candidates are certain while five leads are written. For a missing fifth candidate the cell is empty and the ID becomes 0, which presumably matches no row. I therefore do not require the new read to find a record, because that would reject a grid the test accepts today. An empty read saves an invalid value for ID 0, and writing it back presumably touches nothing either.

No existing expectation is loosened: the memo checks, the final visibility checks and the lead values all stay. To confirm the memo part, one can temporarily expect a wrong row count and see that both data rows fail and finish. No permanent test can do that, since it would have to fail on purpose.

@@ -271,11 +271,12 @@
     source.applyForm = [&current](QWidget *form, const ui::HintHandler &) {
         ApplyForm(*current, form, {});
     };
-    ui::setTextSource(std::move(source));
-    struct TakeTextsAway
+    // The text source replaced here comes back however the test ends.
+    struct TextsBack
     {
-        ~TakeTextsAway() { ui::setTextSource({}); }
-    } takeTextsAway;
+        ui::TextSource replaced;
+        ~TextsBack() { ui::setTextSource(std::move(replaced)); }
+    } textsBack{ui::setTextSource(std::move(source))};
 
     auto form = typeOneForm(0);
     form->show();
@@ -341,9 +342,26 @@
     StringGrid *grid = form->candidatePage->SGSeries;
     QVERIFY(grid->rowCount() >= 5);
     const QList<QVariant> leads{2.5, 0.0, 0.1 + 0.2, QVariant(), 2.5};
+    // The catalogue gets its own leads back however the test ends.
+    struct LeadsBack
+    {
+        QList<QVariantList> changed; // lead and ID, as the update takes them
+        ~LeadsBack()
+        {
+            for (const QVariantList &leadAndId : changed)
+                DM->Execute(QStringLiteral("UPDATE Actuator SET Feed_screw_lead=? WHERE ID=?"),
+                            leadAndId);
+        }
+    } leadsBack;
     for (int r = 1; r <= leads.size(); ++r) {
+        const int id = grid->cell(5, r).toInt();
+        ResultSet before;
+        QVERIFY(DM->GetData(QStringLiteral("SELECT Feed_screw_lead FROM Actuator WHERE ID=?"),
+                            {id}, before));
+        leadsBack.changed.append(
+            QVariantList{before.FieldByName(QStringLiteral("Feed_screw_lead")), id});
         QVERIFY(DM->Execute(QStringLiteral("UPDATE Actuator SET Feed_screw_lead=? WHERE ID=?"),
-                            {leads.at(r - 1), grid->cell(5, r).toInt()}));
+                            {leads.at(r - 1), id}));
     }
     form->setPage(TFrmActuator::InputValuePage);
     form->BtnInputValue_NextClick();
@@ -550,19 +568,32 @@
     QFETCH(int, toolType);
     TFrmGurippaChange chooser;
     FrmGurippaChange = &chooser;
+    // Also when a check fails and ends the test early.
+    struct TakeChooserAway
+    {
+        ~TakeChooserAway() { FrmGurippaChange = nullptr; }
+    } takeChooserAway;
     auto form = m_fixture->openForm(quint8(toolType));
     m_fixture->walkToType(*form, 2);
     form->inputPage->CBVoltage->setCurrentIndex(0);
     bool shown = false;
+    // A check that fails returns from here only, so that the memo is closed all the same:
+    // left open, it would keep the test waiting.
+    const auto checkMemo = [&] {
+        QVERIFY(chooser.MemoMode);
+        QVERIFY(chooser.BtnCancel->isHidden());
+        QCOMPARE(chooser.SGModel->rowCount(), 5);
+        QCOMPARE(chooser.SGModel->cell(0, 2),
+                 actuator::forms::itemText(QStringLiteral("LblRUBKDG_Name.Caption")));
+    };
     const auto inspectMemo = [&] {
         QTimer::singleShot(0, &chooser, [&] {
             shown = chooser.isVisible();
-            QVERIFY(chooser.MemoMode);
-            QVERIFY(chooser.BtnCancel->isHidden());
-            QCOMPARE(chooser.SGModel->rowCount(), 5);
-            QCOMPARE(chooser.SGModel->cell(0, 2),
-                     actuator::forms::itemText(QStringLiteral("LblRUBKDG_Name.Caption")));
+            checkMemo();
             chooser.BtnOk->click();
+            // A chooser that is not in its memo view may refuse OK.
+            if (QTest::currentTestFailed())
+                chooser.close();
         });
     };
     if (toolType == 0) {
@@ -584,7 +615,6 @@
     }
     QVERIFY(shown);
     QVERIFY(!chooser.isVisible());
-    FrmGurippaChange = nullptr;
 }
 
 KOVA_REGISTER_TEST(TstActuatorFormSearch);
